ElfImageEnd trusts the 16-bit section and program header counts in the ELF header. A file with too many entries for those fields stores the real count in its first section header. For such a file the section table is ignored, or the program header table is cut at 65535 entries, so the result can fall inside the program. The real counts should be honoured, with results for ordinary files unchanged.

ElfImageEnd takes phnum and shnum from the ELF header, where both fields are 16 bits wide. ELF has an escape for larger tables. When there are too many sections, e_shnum is 0 and the real count is in sh_size of section header 0. When there are too many program headers, e_phnum is 0xffff and the real count is in sh_info of that same entry. The present lines know neither rule. A shnum of 0 fails the `shnum > 0` test, so the section table never extends the end, and a phnum of 0xffff is used as a literal count.

Take a 64-bit file with shoff 5000000, shentsize 64 and 70000 sections. Its e_shnum is 0, so today the section table contributes nothing, while with the real count it reaches 5000000 + 4480000 = 9480000. Likewise, 70000 program headers of 56 bytes at phoff 64 are counted today as 65535 entries, which ends the table at 3670024 instead of 3920064. This matters because archive_image.cpp uses the result as the start of the archive region, and given_book.cpp compares it with the program's size. An end that is too low makes program bytes look like appended data.

I resolve both counts once, before anything uses them, so the table extents and any later use of phnum and shnum agree. A special case inside each Extend call would fix the table ends but leave the counts themselves wrong. The lookup goes in a small helper beside Extend, because it needs only the reader, the class, the section table's position and entry size, and the two counts. FieldReader already checks offsets and handles byte order, so the helper works for both classes and both orders.

The escape must not be seen where there is none. The helper does nothing when shoff is 0, when neither count asks for it, when entries are too small to hold sh_info, or when the first entry is unreadable or not SHT_NULL. A file that has an shoff but truly no sections has 0 in sh_size, so shnum stays 0. If sh_info is 0, phnum keeps its literal 65535, as today. The new section count can be 64 bits wide, so `shentsize * shnum` could wrap: 2^58 entries of 64 bytes give a product of 0. I therefore cap shnum at file.size(). With any nonzero entry size, a table of that many entries already reaches the end of the file, so the cap does not alter the outcome for ordinary 16-bit counts. The phnum value is at most 32 bits, so its product with a 16-bit entry size fits.

Tests should build small files with e_shnum 0 and a count in sh_size, and with e_phnum 0xffff and a count in sh_info, in both classes and both byte orders. A small count is enough, since the helper does not demand a large one. Others should pin down that a first entry of another type, a zero sh_info and a zero shoff leave the counts alone, and that an enormous sh_size gives the file's size.

@@ -21,7 +21,26 @@
   if (offset <= UINT64_MAX - size) end = std::max(end, offset + size);
 }
 
+constexpr uint32_t kSectionNull = 0;    // SHT_NULL: the type of section header 0
 constexpr uint32_t kSectionNoBits = 8;  // SHT_NOBITS: no bytes in the file
+constexpr uint64_t kProgramCountElsewhere = 0xffff;  // PN_XNUM: section header 0 has the count
+
+// The ELF header's counts are 16 bits wide. A larger section count is stored as 0 there and a
+// larger program header count as 0xffff, with the real ones in sh_size and sh_info of section
+// header 0. Counts that are not stored that way are left alone.
+void ReadLargeCounts(const elf::FieldReader& in, bool wide, uint64_t shoff, uint64_t shentsize,
+                     uint64_t& phnum, uint64_t& shnum) {
+  if (shoff == 0 || (shnum != 0 && phnum != kProgramCountElsewhere)) return;
+  const uint64_t size_field = wide ? 32 : 20;
+  const uint64_t info_field = wide ? 44 : 28;
+  uint64_t type = 0, size = 0, info = 0;
+  if (shentsize < info_field + 4 || !in.read(shoff + 4, 4, type) || type != kSectionNull ||
+      !in.read(shoff + size_field, wide ? 8 : 4, size) || !in.read(shoff + info_field, 4, info)) {
+    return;
+  }
+  if (shnum == 0) shnum = size;
+  if (phnum == kProgramCountElsewhere && info != 0) phnum = info;
+}
 
 }  // namespace
 
@@ -50,6 +69,11 @@
       !in.read(after_entry + 2 * word + 12, 2, shnum)) {
     return file.size();  // an ELF header cut short: all of it is program
   }
+
+  ReadLargeCounts(in, wide, shoff, shentsize, phnum, shnum);
+  // A count from sh_size can be 64 bits wide. That many entries fill the file in any case, and the
+  // cap keeps the table's size below from wrapping.
+  shnum = std::min<uint64_t>(shnum, file.size());
 
   uint64_t end = ehsize;
   if (phnum > 0) Extend(end, phoff, phentsize * phnum);
